A slot whose bone or attachment is scaled to 0 on either axis covers no area, yet its picture is still loaded, a quad is still submitted, and DrawSkeleton still counts it. Scaling to 0 is a common way to hide a part or to start a pop-in, so this is wasted work and the count is misleading. Such slots should be passed over as fully faded ones are: SlotQuad returns false without loading the picture. A skeleton drawn through a transform that is itself flattened should draw nothing and return 0. Small or mirrored parts must still draw.

SlotQuad already has a notion of a slot that shows nothing: when the combined alpha is 0 or less it returns false, and that test stands before SpriteOf so that the picture is not loaded. Scale has no such treatment. The placement is only worked out after the sprite has been fetched, and nobody looks at the result. A bone scaled to 0 therefore costs a sprite load on first use, a filled QuadDraw and a DrawQuad call, and it raises the number that DrawSkeleton returns, although both triangles have zero area.

The remedy is to treat a flattened placement like a faded colour. The transform depends on toDrawSpace, the bone's world matrix and the attachment's own numbers, and none of these needs the sprite. I can compute it before SpriteOf and return false there. The multiplication order stays the same, so a slot that does draw gets the same matrix as now, merely stored in a local first. One side effect is welcome: out is still not touched on this new false path, just as it is untouched on the other false paths.

The obvious shortcut is to check bone.local or the attachment's scaleX and scaleY for 0. That misses a zero scale inherited from a parent bone or carried by toDrawSpace. Testing the finished matrix catches all of these with one condition. A plain comparison of the determinant with 0 is not quite enough either. If a parent is squeezed on x and its child is rotated, both axes of the product end up on the same line without being zero themselves, and rounding can leave a tiny determinant behind.

A fixed threshold on the determinant would be wrong in the other direction, because the determinant shrinks with the square of a uniform scale, and a very small part is not a flat one. I compare it with the product of the two axis lengths instead. The ratio is the sine of the angle between the axes, so the tolerance of 1e-5 speaks about shape and not about size. When an axis has length 0, both sides of the comparison are 0, which is why it has to be less than or equal.

Take an identity toDrawSpace, a default attachment and a bone whose world matrix has a scale of 0 on x and 1 on y. The product has a = 0, b = 0, c = 0 and d = 1. Today SlotQuad loads the picture and returns true with a quad that is a vertical line. With the check, the determinant is 0 and the product of the lengths is 0, so SlotQuad returns false before SpriteOf. With a uniform scale of 0.01 instead, the determinant and the product of the lengths are both about 0.0001, far above the threshold of about 1e-9, and the slot draws as before. A scale of -1 on x gives a determinant of -1, and the absolute value keeps mirrored parts visible.

DrawSkeleton gets the same test on toDrawSpace before its loop. If that transform is flat, no bone or attachment can give a slot its area back, so it can return 0 at once. SlotQuad still needs its own check, since the UI system calls it directly for its canvas and skips the quad when the result is false.

What callers can notice is the lower return value of DrawSkeleton for such slots and the later load. A part that pops in from 0 now loads its picture on the first frame with some area, which is the trade that a fade from alpha 0 already makes. An error about a missing picture probably moves to that frame as well.

Tests should pin a zero scale on x alone, on y alone and on a parent with a rotated child, each expecting false from SlotQuad. They should also hold that a uniformly tiny scale and a negative scale still return true, and that a flat toDrawSpace makes DrawSkeleton return 0.

@@ -1,16 +1,34 @@
 /*
  * Turns a posed skeleton into textured quads. DrawSkeleton walks the slots in order and asks
- * SlotQuad for each quad; SlotQuad picks the attachment and colour, gets the picture through
- * SpriteOf and sizes it with AttachmentBounds. Loaded sprites are kept in the shared SkeletonData,
- * so instances of one skeleton reuse them.
+ * SlotQuad for each quad; SlotQuad picks the attachment, colour and placement, passes over slots
+ * that are faded out or scaled flat, gets the picture through SpriteOf and sizes it with
+ * AttachmentBounds. Loaded sprites are kept in the shared SkeletonData, so instances of one
+ * skeleton reuse them.
  */
 #include "engine/anim/skeleton_draw.h"
+
+#include <cmath>
 
 #include "engine/anim/skeleton.h"
 #include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// True when `m` squeezes every rectangle to a line or a point, as a scale of 0 on one axis does.
+// The determinant is the product of the axis lengths and the sine of the angle between the axes,
+// so measuring it against the lengths judges the shape and not the size: a tiny uniform scale is
+// not flat. The tolerance covers rounding where a rotation is combined with a parent's scale of 0.
+bool IsFlat(const Affine2D& m) {
+    constexpr float kTolerance = 1e-5f;
+    const float lengths = Vec2{m.a, m.b}.Length() * Vec2{m.c, m.d}.Length();
+    // "<=", as both sides are 0 when an axis has no length.
+    return std::fabs(m.Determinant()) <= kTolerance * lengths;
+}
+
+}  // namespace
 
 const Sprite* SkeletonData::SpriteOf(int slot, int attachment) const {
     if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
@@ -54,17 +72,21 @@
     if (!attachment) return false;
     Color color = skeleton.DrawColor(s);
     color = {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
-    // Tested before SpriteOf, so a fully faded slot does not load its picture.
+    // Colour and placement are tested before SpriteOf, so a slot that is fully faded or scaled
+    // flat does not load its picture.
     if (color.a <= 0.0f) return false;
+    const Bone& bone = skeleton.bones()[s.data->bone];
+    // Applied right to left: attachment to bone, bone to skeleton, skeleton to draw space.
+    const Affine2D transform =
+        toDrawSpace * bone.world *
+        Affine2D::FromTRS({attachment->x, attachment->y, 0.0f}, attachment->rotation,
+                          {attachment->scaleX, attachment->scaleY});
+    if (IsFlat(transform)) return false;
     const Sprite* sprite = skeleton.data().SpriteOf(static_cast<int>(slot), s.attachment);
     if (!sprite || !sprite->texture()) return false;
-    const Bone& bone = skeleton.bones()[s.data->bone];
     out = QuadDraw{};
     out.texture = sprite->texture().get();
-    // Applied right to left: attachment to bone, bone to skeleton, skeleton to draw space.
-    out.transform = toDrawSpace * bone.world *
-                    Affine2D::FromTRS({attachment->x, attachment->y, 0.0f}, attachment->rotation,
-                                      {attachment->scaleX, attachment->scaleY});
+    out.transform = transform;
     AttachmentBounds(*attachment, *sprite, out.left, out.bottom, out.right, out.top);
     out.uv = sprite->uv();
     out.color = color;
@@ -73,6 +95,8 @@
 
 int DrawSkeleton(Renderer& renderer, const Skeleton& skeleton, const Affine2D& toDrawSpace,
                  Color tint) {
+    // No bone or attachment can give a slot its area back after this.
+    if (IsFlat(toDrawSpace)) return 0;
     int drawn = 0;
     QuadDraw quad;
     for (size_t i = 0; i < skeleton.slots().size(); ++i) {
